The font list of a sheet treats a name written in another case or with different spacing as a new font. "Arial", "arial" and "Arial " each take their own place in the list, so cells that use the same font end up with separate formats, and both the font list and the format table, each capped at 4000, fill up sooner than they need to. Spellings that differ only in case or in the amount of white space should count as one font, listed under the spelling that came first. Names that differ in any other way must stay separate.

The format table exists to keep each distinct format once, and two formats are equal only if all their fields are equal, including fontName, which is an index in the font list. So the table can only recognise two formats as the same if the same font always gets the same index. fontNameId does not ensure that today. It looks the name up with m_fontNames.indexOf(name), which compares strings exactly, and it appends any name that this lookup does not find.

A fresh table shows the effect. The constructor appends "Arial" and interns the default CellFormat, whose fontName is 0. If a caller then asks for "arial", indexOf returns -1, the list holds one name, which is well under kMaxFormats, and "arial" is appended at position 1. A cell that gets this index has a format that differs from the default one, although the font is the same. "Arial " with a trailing space would take position 2 in the same way. With the new lookup, both calls return 0, and setting that font on a default cell leads back to the default format.

The waste matters because both tables have a hard limit of 4000. Each extra spelling uses one entry of the font list, and it can also double the formats built on top of it, since every combination of height, colour and border may then exist once per spelling. A sheet filled from several sources that write font names carelessly would reach the limits sooner than its real variety justifies. When the list is full, the present code even refuses "ARIAL" with "Too many different fonts.", although Arial is already in it. The new code returns 0 in that case, because the lookup still comes before the limit test.

I define sameness narrowly: letters match regardless of case, leading and trailing white space is ignored, and a run of white space inside the name counts as a single space. "Times  New Roman" with two spaces therefore matches "times new roman". "TimesNewRoman" stays a different name, because there the space is missing altogether, and "Arial Black" stays different from "Arial ". I do not try to match translated font names or abbreviations, since that would need knowledge of the installed fonts, which this table does not have.

The simplest alternative is to normalise the name and store the normalised form. That would change what a caller reads back even for a font it names for the first time: a lower-cased list would return "calibri" for "Calibri". I prefer to leave the first spelling in the list exactly as given and to make only the comparison tolerant. The one visible consequence is that a later spelling is read back as the first one, so a cell set to "arial" probably reports "Arial". This follows directly from having one entry per font, and it is the behaviour the task asks for.

Since listed names keep their original form, the comparison has to tolerate white space on both sides. Calling simplified() on each listed name would do that, but it can build a temporary string for every entry, and the list may hold up to 4000 of them. I write a small function, namesSameFont, that walks both strings in place instead. At each step it requires that either both names have white space, which it skips, or neither has, in which case it compares the case-folded characters. When one name ends, the rest of the other may only be white space.

I keep the exact indexOf lookup as the first step. Callers probably repeat a name just as they wrote it before, so the common case costs what it costs now, and the tolerant scan runs only for a spelling that is not in the list. Trying the exact match first cannot give a different answer from the scan, because no two entries of the list name the same font any more: a name is appended only after the scan has found no match. A new font costs a second pass over the list, which is acceptable because each font is new only once.

An empty or all-blank name needs a look too. Such names match each other and no real font, because the first visible character of the other name is left over at the end of the walk. An empty name that is not yet listed is still appended, as it is now, so I add no new refusal here. Whether such names should be rejected is a question for the code that takes them from the user.

A test should check that "arial", " Arial " and "ARIAL" all return 0 on a new table and that fontNames() still holds only "Arial". It should also check that "Times  New Roman" and "times new roman" share an index while fontName() returns the first of them, and that "Arial Black" and "TimesNewRoman" get indexes of their own. One more case should fill the list to its limit and confirm that another spelling of a listed font is still accepted, while a font that is really new is refused with the existing message.

@@ -2,11 +2,14 @@
  * Stores each distinct cell format of a sheet once under a FormatId. withChange derives the id of
  * a format with one property changed: first from a small table of recent changes, then from a map
  * of every change met, and last by hashing the whole new format.
+ * Fonts are listed once each as well, in whatever case and spacing their names are written, so
+ * that two spellings of a font do not make two formats.
  */
 #include "CellFormat.h"
 
 #include "core/Error.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace spreadsheet {
@@ -40,7 +43,8 @@
 FormatTable::FormatTable() {
     m_fontNames.append(QStringLiteral("Arial")); // the default font of an Excel 97-2003 workbook
     // Interned first, so the default format gets id 0 and its fontName 0 names the font just
-    // added.
+    // added. Other spellings of that name, such as "arial", give 0 too, so setting the default font
+    // on a default cell leads back to id 0.
     intern(CellFormat{});
 }
 
@@ -72,10 +76,53 @@
     return to;
 }
 
+namespace {
+
+// The first position from pos on that holds no white space, or the name's size.
+qsizetype skipSpaces(const QString& name, qsizetype pos) {
+    while (pos < name.size() && name.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Whether two spellings name one font: case does not count, nor does white space around the name,
+// and a run of white space inside it counts as one space. Both are read in place, without copies,
+// since a new name is compared with every font listed.
+bool namesSameFont(const QString& a, const QString& b) {
+    qsizetype i = skipSpaces(a, 0);
+    qsizetype j = skipSpaces(b, 0);
+    while (i < a.size() && j < b.size()) {
+        const qsizetype nextI = skipSpaces(a, i);
+        const qsizetype nextJ = skipSpaces(b, j);
+        const bool spaceInA = nextI != i;
+        const bool spaceInB = nextJ != j;
+        if (spaceInA != spaceInB) return false;
+        if (spaceInA) {
+            i = nextI;
+            j = nextJ;
+            continue;
+        }
+        if (a.at(i).toCaseFolded() != b.at(j).toCaseFolded()) return false;
+        ++i;
+        ++j;
+    }
+    // One name has ended: the other may have only white space left.
+    return skipSpaces(a, i) == a.size() && skipSpaces(b, j) == b.size();
+}
+
+} // namespace
+
 std::uint16_t FormatTable::fontNameId(const QString& name) {
-    const qsizetype index = m_fontNames.indexOf(name);
+    // The exact spelling is tried first; the slower comparison is only for one not listed.
+    qsizetype index = m_fontNames.indexOf(name);
+    if (index < 0) {
+        const auto it = std::find_if(m_fontNames.cbegin(), m_fontNames.cend(),
+                                     [&name](const QString& listed) { return namesSameFont(listed, name); });
+        if (it != m_fontNames.cend()) index = it - m_fontNames.cbegin();
+    }
     if (index >= 0) return static_cast<std::uint16_t>(index);
-    // The font list is capped by the same 4000 as formats; a name already listed keeps its index.
+    // The font list is capped by the same 4000 as formats; a font already listed keeps its index
+    // and its first spelling.
     if (static_cast<std::size_t>(m_fontNames.size()) >= kMaxFormats)
         throw core::Error(core::ErrorKind::CallRejected, QT_TRANSLATE_NOOP("core::Error", "Too many different fonts."));
     m_fontNames.append(name);
